Text that the menu model shortens to fit a fixed buffer is cut at a byte position, so a UTF-8 character standing at the limit is left half written. Status lines, toasts, page titles and folder names can then end in a broken character. Host text that fills the edit buffer has the same problem, and committing it hands the damaged text back to the host. Shortened text should end after its last whole character. Text that fits, and plain ASCII text, should come out exactly as it does today.

The menu model keeps its texts in fixed byte buffers, and each place that shortens a text thinks in bytes. `copy_cut` is the clearest case: when the text is longer than `size - 1`, it sets `n` to `size - 1` and copies that many bytes. That guarantees room for the terminator, but it takes no account of where a character begins or ends. In UTF-8 a non-ASCII character takes two to four bytes, so the cut can easily land inside one.

A concrete case is a 48-byte buffer, which is the size of the status field. A prompt of sixteen three-byte characters is 48 bytes long, so the present code copies 47 bytes: fifteen whole characters and two bytes of the sixteenth. With the new rule the length becomes 45, and the text ends cleanly after the fifteenth character. A sixty-letter ASCII text gives 47 bytes in both cases, because every ASCII byte is a whole character.

The same weakness appears in different forms elsewhere. The folder name given back for a page entry is limited by a plain minimum of `folder_len` and `size - 1`. The title loop copies one byte at a time and stops when `n + 4 < size` fails. `page_path` lets `snprintf` cut at 255 bytes when the section and folder together are too long. Fixing `copy_cut` alone would leave these three as they are, so I want one rule that all of them can use.

That rule is a small function, `whole_chars`, which takes a text and a byte count and returns the count without an unfinished last character. It steps back over at most three continuation bytes, reads the byte before them, and works out from it how many bytes the character needs. If fewer are present, the character is dropped. The obvious alternative is to look at the first byte after the cut and step back while it is a continuation byte. That needs the source text beyond the limit, which does not exist when a callback has already done the cutting, so looking only at the bytes before the limit suits every place here.

The callback buffers need slightly different handling. For a text row, `get_text` fills `edit_buffer`, and the present code only forces the last byte to zero; `kelm_runtime_ui_current_text` does the same with its own buffer. The model is not told whether the host shortened anything. The best available sign is that the text occupies all `size - 1` bytes. I therefore add `finish_text`, which terminates the buffer and checks the last character only when the buffer is full. A full buffer whose last character is complete loses nothing.

The edit buffer is the place where this matters beyond appearance. The renderer passes `ui->edit_buffer` to `kelm_runtime_ui_commit_text`, so a half character loaded at the start of editing can go back to the host as part of the setting. Dropping it does not recover the text that did not fit, but the committed value is at least well formed at its end. A host that cuts on character boundaries itself sees no difference.

In the title, the check has to come after the loop and only when the loop stopped early, which means `p` must outlive the loop. With a size of 8 and a page called "abcé", the loop copies while `n` is below 4, so it takes "abc" and the first byte of "é" and then stops. Today the title ends in that lone byte. With the change `*p` is still non-zero after the loop, `whole_chars` turns 4 into 3, and the title is "abc". The existing reserve for " > " stays, so ASCII titles stop exactly where they do now.

`page_path` also supplies the path that is compared with the rows, so I considered whether trimming it can change what a page contains. The trimming only acts on a result that fills all 255 bytes and ends inside a character. Such a path already fails to name any well-formed row, so the shorter one takes nothing away from a working page. It matters for the title, because there the loop reaches the terminator of `page` normally and would not notice damage done earlier.

Malformed input should not make things worse. If there is no lead byte within reach, because the text is a run of continuation bytes, `whole_chars` returns the count unchanged and the cut falls where it does today. I do not want to validate or repair text in general, so text that fits in `copy_cut` is copied as it is, even if it is not valid UTF-8. One small consequence is that a name buffer too small for the first character of a folder name gives an empty name.

Tests should pin down a two-, three- and four-byte character at the limit, once with every byte fitting and once with the last byte missing. The status line is a convenient way in, together with a small name buffer and a small title buffer. A text row whose `get_text` fills the buffer with a broken tail should leave `edit_buffer` ending on a whole character. An ASCII text over the limit should still fill all `size - 1` bytes.

@@ -24,11 +24,34 @@
   return std::strstr(p, "//") == nullptr;
 }
 
-// Null counts as empty text, and longer text is cut so that the terminator always fits.
+// The first n bytes of a UTF-8 text without an unfinished last character: n itself, or less when
+// the character that ends there lacks some of its bytes.
+size_t whole_chars(const char *text, size_t n) {
+  // Steps back over the continuation bytes (10xxxxxx); a character has at most three of them.
+  size_t lead = n;
+  while (lead > 0 && n - lead < 3 && ((unsigned char)text[lead - 1] & 0xC0) == 0x80) lead--;
+  if (lead == 0) return n;
+  // The lead byte tells the character's length. For "é" (C3 A9) cut after C3, one byte of two is
+  // there, so the character goes. A stray continuation byte counts as a character of its own.
+  unsigned char c = (unsigned char)text[lead - 1];
+  size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  return n - lead + 1 < need ? lead - 1 : n;
+}
+
+// Ends a buffer that someone else filled. A text that takes up the whole buffer may have been cut
+// there, so an unfinished last character is dropped; shorter text is left alone.
+void finish_text(char *buf, size_t size) {
+  buf[size - 1] = 0;
+  size_t n = std::strlen(buf);
+  if (n == size - 1) buf[whole_chars(buf, n)] = 0;
+}
+
+// Null counts as empty text, and longer text is cut after the last whole character that leaves
+// room for the terminator.
 void copy_cut(char *out, size_t size, const char *text) {
   if (!out || size == 0) return;
   size_t n = text ? std::strlen(text) : 0;
-  if (n > size - 1) n = size - 1;
+  if (n > size - 1) n = whole_chars(text, size - 1);
   if (n) std::memcpy(out, text, n);
   out[n] = 0;
 }
@@ -41,10 +64,13 @@
   // Section "Display" with folder "Video" gives "Display/Video"; without a folder it is the
   // section name alone.
   if (!section_ok(ui)) return false;
-  if (ui->folder[0])
+  if (ui->folder[0]) {
     std::snprintf(out, 256, "%s/%s", ui->sections[ui->section], ui->folder);
-  else
+    // snprintf cuts at a byte, which may lie inside a character.
+    finish_text(out, 256);
+  } else {
     copy_cut(out, 256, ui->sections[ui->section]);
+  }
   return true;
 }
 
@@ -368,7 +394,8 @@
       // last byte is forced to zero, whatever the callback wrote.
       ui->edit_buffer[0] = 0;
       if (s.get_text && !s.get_text(s.user, item, ui->edit_buffer, sizeof ui->edit_buffer)) ui->edit_buffer[0] = 0;
-      ui->edit_buffer[sizeof ui->edit_buffer - 1] = 0;
+      // Half a character at the end would otherwise go back to the host with the committed text.
+      finish_text(ui->edit_buffer, sizeof ui->edit_buffer);
       ui->editing_text = 1;
       return;
     case KELM_UI_TOGGLE:
@@ -402,7 +429,10 @@
   PageEntry e = {};
   if (n >= page_walk(ui, n, &e)) return nullptr;
   if (!e.item && name && size) {
-    size_t len = e.folder_len < size - 1 ? e.folder_len : size - 1;
+    // A name that is too long ends after its last whole character; a buffer too small for the first
+    // one gets an empty name.
+    size_t len = e.folder_len;
+    if (len > size - 1) len = whole_chars(e.folder, size - 1);
     std::memcpy(name, e.folder, len);
     name[len] = 0;
   }
@@ -451,7 +481,8 @@
   size_t n = 0;
   // Each "/" becomes " > ", so one character may need three. The bound keeps room for those and
   // the terminator before each step.
-  for (const char *p = page; *p && n + 4 < size; p++) {
+  const char *p = page;
+  for (; *p && n + 4 < size; p++) {
     if (*p == '/') {
       std::memcpy(out + n, " > ", 3);
       n += 3;
@@ -459,6 +490,8 @@
       out[n++] = *p;
     }
   }
+  // The loop copies bytes, so stopping early may leave the last character unfinished.
+  if (*p) n = whole_chars(out, n);
   out[n] = 0;
 }
 
@@ -507,7 +540,8 @@
   buf[0] = 0;
   // If the callback fails, whatever it had written is dropped.
   if (ui && ui->spec.get_text && !ui->spec.get_text(ui->spec.user, item, buf, size)) buf[0] = 0;
-  buf[size - 1] = 0;
+  // A text that fills the buffer also loses an unfinished last character.
+  finish_text(buf, size);
 }
 
 int kelm_runtime_ui_commit_text(KelmRuntimeUi *ui, const KelmRuntimeUiItem *item, const char *text) {
